In `refdisc check`, the message for a file that is not a genuine log of the test is spelled out three times, each with its own copy of the command prefix and the quoted file name. The wording could drift apart between the cases. Have the shared part of that message stand once, with the reason for refusing the log decided separately. Output and exit status must stay exactly as they are.

After printing its report, `run_check` goes through an if/else chain with three calls to `command.messages.say`. Each call repeats the "refdisc check: {} " prefix and passes `hostio::excerpt(file)`. The calls differ only in what follows the name: a line longer than `kMaxLineBytes`, a line that makes the log not genuine, or no line of the test at all. The chain also tests `report.violation` twice, because the overlong line is a special case of a violation but sits beside it as a sibling branch. Anyone changing the prefix or the way the name is quoted has to do it in three places, and the chain takes up much of a function whose job is to check, print and return a status.

I separate the two concerns. A small function, `log_problem`, takes the `CheckReport` and gives the reason as an optional string, and `run_check` says one message when there is a reason. Inside `log_problem` the violation is tested once, and the `too_long` distinction is made within that block, which matches how the two cases relate. The last test is `!report.test_log`, and after it comes `std::nullopt`. The order of precedence is the one the chain has: an overlong line first, then any other violation, then a file without a line of the test.

I could instead keep the chain and only build a string in each branch, but that leaves a mutable variable and the same nesting in `run_check`. Making the reason a member of `CheckReport` would put message wording into the checker's own type and touch more than this command needs. A local function next to its one caller is enough. The file name stays out of it, so `hostio::excerpt` is applied in one place, and the reason holds only fixed text and numbers, so it needs no escaping of its own.

Take `run.log` with a violation at line 12 that is not too long. The present second branch writes "refdisc check: run.log is not a genuine log of the read-stress test (line 12)". With the new code, `log_problem` returns the part from "is not a genuine log" onwards, and the single `say` puts the same prefix and name before it, so the line is identical. For a violation at line 1 with `too_long` set, both forms end in "(line 1 is longer than 65536 bytes)", since `kMaxLineBytes` is 64 KiB.

A log that is genuine but failed or incomplete gets no message today, and it gets none afterwards, because `log_problem` returns `std::nullopt` for it. The return of `report.status(allow_drive_errors)` is untouched. That method gives `kExitDataErr` for the same two conditions, a violation or no test line, so the message and status 65 keep going together. Tests should pin the full standard error text for each of the three refusals, and an empty standard error for an incomplete but genuine log.

@@ -222,6 +222,22 @@
   return kExitOk;
 }
 
+// Why the file is refused as a log of the test (status 65), as the message
+// says it after the file's name; nullopt for a genuine log, whatever its
+// verdict.
+std::optional<std::string> log_problem(const CheckReport& report) {
+  if (report.violation) {
+    const Violation& violation = *report.violation;
+    if (violation.too_long)
+      return fmt::format(
+          "is not a log of the read-stress test (line {} is longer than {} bytes)",
+          violation.line, kMaxLineBytes);
+    return fmt::format("is not a genuine log of the read-stress test (line {})", violation.line);
+  }
+  if (!report.test_log) return "is not a log of the read-stress test";
+  return std::nullopt;
+}
+
 Outcome run_check(hostio::CommandContext& command, const Arguments& a) {
   const std::string& file = a.log;
   const bool json = a.json, allow_drive_errors = a.allow_drive_errors;
@@ -232,18 +248,8 @@
     print_json("check", kCheckSchema, check_json(file, report, allow_drive_errors));
   else
     std::cout << check_text(shown(file), report, allow_drive_errors);
-  if (report.violation && report.violation->too_long)
-    command.messages.say(
-        "refdisc check: {} is not a log of the read-stress test (line {} is longer than "
-        "{} bytes)\n",
-        hostio::excerpt(file), report.violation->line, kMaxLineBytes);
-  else if (report.violation)
-    command.messages.say(
-        "refdisc check: {} is not a genuine log of the read-stress test (line {})\n",
-        hostio::excerpt(file), report.violation->line);
-  else if (!report.test_log)
-    command.messages.say("refdisc check: {} is not a log of the read-stress test\n",
-                         hostio::excerpt(file));
+  if (const auto problem = log_problem(report))
+    command.messages.say("refdisc check: {} {}\n", hostio::excerpt(file), *problem);
   return report.status(allow_drive_errors);
 }
 
